The action table is maintained by hand, and nothing at build time catches two slips in it: an array size larger than the number of rows, which leaves a row with an empty key, and a key used twice, which makes the later row unreachable. The build should stop on either slip and say which one it is. Replies to requests must stay as they are.

kActions is a std::array whose size, 26, is written by hand next to its rows. If someone raises the size to 27 and forgets to add the row, the compiler accepts it. The 27th Action is value-initialised, so its key is empty and its run pointer is null. The other slip is just as quiet. action_for walks the table in order and returns the first row whose key the request has, so a row that repeats an earlier key compiles but can never be selected.

Both slips are easy to make, because a new action usually starts as a copy of a neighbouring row. Suppose the master_file row is copied to the second position, the size becomes 27 and the key is left as it was. Today this builds, and a request with master_file always gets the first of the two rows, so the new handler looks as if it were ignored. In the other case, with size 27 and 26 rows, a request with an empty member name would probably match the last row, which has no handler to call.

The table is constexpr and its keys are string_view, so the compiler can check both rules itself. I prefer that to a loop at startup, because a broken table should not produce a program at all. I also considered letting the compiler deduce the array size. That would remove the first slip but not the second, and it would change how the table is written. Each check returns the index of the first row at fault, or kActions.size() when there is none, because compilers often print the two compared values when a static_assert fails. The copied master_file row gives 1 against 27, and the missing row gives 26 against 27. With 26 distinct, non-empty keys, both functions give 26 and the build goes on.

Two forgotten rows at once have equal empty keys, so both assertions fail. The first message already asks about the array size, so I accept the second one as noise. I do not test run for null: comparing a function address with null inside a constant expression can be rejected by some compilers under sanitizer options, and a row left out completely is already found by its empty key. A row that has a key but no handler therefore still compiles, and the comments should not promise otherwise. The comparison of every pair of keys is quadratic, which does not matter for 26 rows at compile time.

Nothing changes at run time: action_for keeps its loop and its order, and the new functions are used only in the assertions. envelope_test already reads action_keys, and it gets the same list as before. The assertions pin the two rules on every build, so I see no need for a new runtime test. To try them by hand, it is enough to raise the size by one, or to repeat a key, and see that the matching message appears. A comment above the table should tell whoever changes the size that it has to equal the number of rows.

@@ -35,6 +35,9 @@
   return full_preview_reply_text(p.df->view);
 }
 
+// The rows in the order they are tested. The array's size is their number: a
+// larger one adds rows without a key. The checks below action_for stop the
+// build on such a row and on a key that two rows share.
 constexpr std::array<Action, 26> kActions{{
     {"master_file", WithoutFile::Runs, handle_master_file},
     {"reset_master", WithoutFile::Runs, handle_reset_master},
@@ -75,6 +78,29 @@
   return nullptr;
 }
 
+// The checks of the table give the index of the first row at fault, or the
+// table's size when there is none, so a failed one can show where to look.
+
+// A row without a key: one the list leaves out.
+constexpr size_t first_row_without_key() {
+  for (size_t i = 0; i < kActions.size(); ++i)
+    if (kActions[i].key.empty()) return i;
+  return kActions.size();
+}
+
+// A row whose key an earlier row has: action_for would never return it.
+constexpr size_t first_row_with_taken_key() {
+  for (size_t i = 0; i < kActions.size(); ++i)
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (kActions[earlier].key == kActions[i].key) return i;
+  return kActions.size();
+}
+
+static_assert(first_row_without_key() == kActions.size(),
+              "kActions has a row without a key: is the array's size the number of rows?");
+static_assert(first_row_with_taken_key() == kActions.size(),
+              "kActions has two rows with the same key: the later one would never run");
+
 // The handlers run only when this holds: every one that needs a file finds one.
 bool may_run(const Processor& p, const Action& action) {
   return p.df || action.without_file == WithoutFile::Runs;
